The sphere and capsule contact test has no continuous detection: asked for a time of impact, it always answers 1, the whole step. A fast sphere can therefore pass through a thin capsule between two steps without a contact. For two solid bodies, when at least one is a dynamic body moving past its own CCD motion threshold, we want the fraction of the step at which they first touch, and both objects' hit fractions lowered to match. Pairs that overlap already, have no threshold set, include an object without contact response or come from a compound shape should still get 1.

`calculateTimeOfImpact` ignores its arguments and returns 1, with a comment saying there is no continuous detection for these pairs. In Bullet's terms, 1 means that nothing happens before the end of the step. For a sphere that crosses a capsule within one step, that answer is wrong. `processCollision` cannot make up for it, because it takes one world transform per object and so tests only the current poses.

Take a sphere of radius 0.5 and an upright capsule of radius 0.3 and half height 1 at the origin. The sphere's centre is at x = -5 and is predicted to be at x = 5 when the step ends. The distance to the segment is 5 at both ends, far more than the summed radii of 0.8, so a discrete test finds nothing at either pose. The present method returns 1, although the surfaces meet when the centre reaches x = -0.8. That is 4.2 units into a move of 10, so the right answer is 0.42.

I could hand the pair to Bullet's general convex cast, but the purpose of this algorithm is to avoid the general convex test for a pair with a simple closed form. I could also run the discrete distance at several poses along the step, but any fixed number of samples still misses a thin enough capsule at a high enough speed. The sweep has an exact counterpart of the same idea: a moving point against a segment thickened by both radii.

I do the work in the capsule's own frame. The sphere's centre is transformed by the inverse of the capsule's current pose for the start, and by the inverse of its end pose for the finish. The path between them is taken as a straight line. This makes the axis one coordinate, and it lets the capsule's rotation count, because both end positions are exact. For a quickly turning capsule the true path in that frame is curved, so the result is an approximation there, and the comment should say so.

The geometry reduces to one question asked up to three times: when does a moving point first come within a radius of the origin? With the axis coordinate set to zero, it gives the moment the centre reaches the infinite cylinder. If the centre is level with the segment at that moment, that is the answer. Otherwise the first contact can only be on a rounded end, so I ask the same question about each end of the segment and take the smaller fraction.

For the root of the quadratic I use `c / (btSqrt(root) - b)` instead of dividing by the squared length of the move. The function has already returned when `b` is not negative, so the denominator is positive. A sphere that does not move relative to the capsule has `b` equal to 0 and gets 1 without any division. This also covers motion exactly along the axis, where the flattened move is zero.

In the first example, `c` is 25 - 0.64 = 24.36, `b` is -50 and the squared move is 100. The root term is 2500 - 2436 = 64, and the result is 24.36 / 58 = 0.42, at height 0 on the side. For a sphere falling from y = 5 to y = -5 along the axis, the side test gives 1 because the flattened start is already inside. The upper end gives 15.36 / 48 = 0.32 and the lower end 0.52, so the method returns 0.32, where the centre is at y = 1.8. Today both cases return 1.

A pair that already touches needs care. Returning 0 would tell the caller to stop the objects where they are, even when they are separating, while the discrete test already reports that contact. I therefore return 1 when the start is within the summed radii of the segment. This check must cover the whole capsule, because a centre deep inside the middle can be outside both end spheres and would otherwise appear to enter one of them later.

The end pose is a trap of its own. Bullet predicts an interpolation transform for dynamic rigid bodies, but for a kinematic body it refers to the past, and for a plain collision object moved by `setWorldTransform` it can be stale. Reading it blindly would invent motion. Only a rigid body that is neither static nor kinematic uses its interpolation transform, and any other object is treated as standing at its current pose. The sweep therefore covers motion that the world integrates.

The method should also run only for objects that ask for it. Bullet's discrete world treats a CCD motion threshold of zero as switched off, and I follow that: at least one object needs a positive threshold and a move longer than it. Objects without contact response must not shorten a step either. This matters here because the pair is the commonest among the characters' detectors, and a body should not be held back by something it is meant to pass through. If either object lacks contact response, the answer remains 1.

Compound shapes need a real type check. When Bullet's compound algorithm asks a child algorithm for a time of impact, it passes the parent object, whose collision shape is the compound itself. The unchecked casts that serve `processCollision` would then read the wrong type. Comparing both shape types first and returning 1 on a mismatch keeps today's answer for these pairs. Both methods also need to know which side is the sphere, so I move that choice into two small member templates that work for wrappers and for collision objects, leaving `processCollision` with the same pointers.

When there is an impact, I lower the hit fraction of each object if it is currently higher, which is what the general convex algorithm does, so code that reads it works the same for this pair. `physics_world.cpp` makes one factory for each order, so both orders must give the same fraction. Bullet's dispatcher calls this method only in continuous dispatch mode. Whether the program ever selects that mode still has to be checked; under discrete dispatch the contacts are the same as before.

A test should pin down 0.42 and 0.32 for the two examples, in both pair orders and with a threshold of 0.5 on the sphere's body, and check that both hit fractions are lowered. It should expect 1 for a near miss, an overlapping start, a zero threshold, an object without contact response and a compound parent. A capsule with its axis along x is also worth including, since it exercises the use of `getUpAxis()`. Comparisons need a small tolerance, because the fractions come from a square root in `btScalar`.

@@ -5,6 +5,9 @@
  * `processCollision` reduces the capsule to its inner segment, finds the point of it nearest the
  * sphere's centre and reports at most one contact, into a manifold the algorithm holds until it is
  * destroyed.
+ *
+ * `calculateTimeOfImpact` answers for fast bodies that would pass through each other between two
+ * steps: it sweeps the sphere's centre against the capsule's segment, thickened by both radii.
  */
 #include "engine/physics/sphere_capsule_contact.h"
 
@@ -16,6 +19,52 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// Where `object` will be at the end of the step. The world predicts that for dynamic bodies only; the
+// interpolation transform of any other object may be old, so such an object counts as standing still.
+const btTransform& EndPose(const btCollisionObject* object) {
+    const bool predicted = btRigidBody::upcast(object) && !object->isStaticOrKinematicObject();
+    return predicted ? object->getInterpolationWorldTransform() : object->getWorldTransform();
+}
+
+// A threshold of zero means that the object has not asked for continuous detection.
+bool MovesPastThreshold(const btCollisionObject* object) {
+    const btScalar threshold2 = object->getCcdSquareMotionThreshold();
+    const btVector3 move = EndPose(object).getOrigin() - object->getWorldTransform().getOrigin();
+    return threshold2 > 0 && move.length2() > threshold2;
+}
+
+// The fraction of `move` after which a point at `start` first comes within `radius` of the origin; 1
+// when it does not, or when it is that near from the beginning.
+btScalar FirstReach(const btVector3& start, const btVector3& move, btScalar radius) {
+    const btScalar c = start.length2() - radius * radius;
+    const btScalar b = start.dot(move);
+    if (c <= 0 || b >= 0) return 1;  // inside already, or not coming nearer
+    const btScalar root = b * b - move.length2() * c;
+    if (root < 0) return 1;  // passes by
+    // The smaller root of the quadratic, in the form that does not divide by the length of `move`.
+    return btMin(btScalar(1), c / (btSqrt(root) - b));
+}
+
+// The same for a capsule about the origin, its axis along the coordinate `up`.
+btScalar FirstReachOfCapsule(const btVector3& start, const btVector3& move, int up, btScalar halfHeight,
+                             btScalar radius) {
+    btVector3 offset = start;
+    offset[up] -= btClamped(start[up], -halfHeight, halfHeight);
+    if (offset.length2() <= radius * radius) return 1;  // touching already, which is the discrete test's case
+
+    // The side: an endless cylinder, which counts only where the segment runs beside the point.
+    btVector3 flatStart = start, flatMove = move;
+    flatStart[up] = 0;
+    flatMove[up] = 0;
+    const btScalar side = FirstReach(flatStart, flatMove, radius);
+    if (side < 1 && btFabs(start[up] + move[up] * side) <= halfHeight) return side;
+
+    // Otherwise one of the round ends is met first, if anything is.
+    btVector3 tip(0, 0, 0);
+    tip[up] = halfHeight;
+    return btMin(FirstReach(start - tip, move, radius), FirstReach(start + tip, move, radius));
+}
 
 class SphereCapsuleAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
@@ -35,8 +84,8 @@
             manifold_ = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
         out->setPersistentManifold(manifold_);
 
-        const btCollisionObjectWrapper* sphereSide = capsuleFirst_ ? b : a;
-        const btCollisionObjectWrapper* capsuleSide = capsuleFirst_ ? a : b;
+        const btCollisionObjectWrapper* sphereSide = sphereOf(a, b);
+        const btCollisionObjectWrapper* capsuleSide = capsuleOf(a, b);
         // The casts are unchecked, so `capsuleFirst` must match the order of the shape types the
         // factory is registered for.
         const auto* sphere = static_cast<const btSphereShape*>(sphereSide->getCollisionShape());
@@ -85,9 +134,33 @@
         out->refreshContactPoints();
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+    btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo&,
                                    btManifoldResult*) override {
-        return 1;  // no continuous detection for these pairs
+        if (!MovesPastThreshold(a) && !MovesPastThreshold(b)) return 1;
+        // What gives no contact response, as a detector does, must not hold a body back.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) return 1;
+
+        const btCollisionObject* sphereSide = sphereOf(a, b);
+        const btCollisionObject* capsuleSide = capsuleOf(a, b);
+        // For a child of a compound Bullet passes the parent object here, whose shape is the compound.
+        if (sphereSide->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
+            capsuleSide->getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE)
+            return 1;
+        const auto* sphere = static_cast<const btSphereShape*>(sphereSide->getCollisionShape());
+        const auto* capsule = static_cast<const btCapsuleShape*>(capsuleSide->getCollisionShape());
+
+        // The centre's path in the capsule's own frame, so that the capsule's turning counts too. Both
+        // ends are exact; between them the path is taken as straight.
+        const btVector3 start =
+            capsuleSide->getWorldTransform().invXform(sphereSide->getWorldTransform().getOrigin());
+        const btVector3 end = EndPose(capsuleSide).invXform(EndPose(sphereSide).getOrigin());
+        const btScalar fraction =
+            FirstReachOfCapsule(start, end - start, capsule->getUpAxis(), capsule->getHalfHeight(),
+                                sphere->getRadius() + capsule->getRadius());
+        // Kept on the objects as well, as the general convex test does.
+        if (a->getHitFraction() > fraction) a->setHitFraction(fraction);
+        if (b->getHitFraction() > fraction) b->setHitFraction(fraction);
+        return fraction;
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -95,6 +168,12 @@
     }
 
 private:
+    // Which of the pair's two sides is which, for wrappers and collision objects alike.
+    template <class T>
+    T* sphereOf(T* a, T* b) const { return capsuleFirst_ ? b : a; }
+    template <class T>
+    T* capsuleOf(T* a, T* b) const { return capsuleFirst_ ? a : b; }
+
     btPersistentManifold* manifold_ = nullptr;
     bool capsuleFirst_;
 };
